Some checks on drops, counters and meteors in the run scene tests let broken behaviour through or report it badly. If a gem were credited as a key and a key as a gem, the glide test would still pass, and it ignores what the key label shows. The meteor check also holds for an object that never left its pool. A counter label attached outside its named object can crash the test program instead of failing its case. Each of these faults should show up as an ordinary test failure, with every existing expectation kept.

The weakest spot is AGemAndAKeyGlideToTheirCountersAndAreCredited. It sends one object from the Gem pool and one from the Key pool, and it reads gemCount and keyCount only after both have arrived. Each count must then be exactly one higher. That catches a lost or doubled credit, but it cannot say which drop moved which count. The text of keyLabel is not compared at all.

Take 5 gems and 0 keys as an example start, and suppose the two credits are swapped. The gem object raises the keys to 1, then the key object raises the gems to 6. At the end the counts are 6 and 1, which is what a correct run gives, so the present checks pass. If the counts are read after the first arrival instead, the swapped run shows 5 and 1 where 6 and 0 are expected, and the test fails on the gem.

So I check both counts after each arrival, with the expected gains held in a small case table: 1 and 0 after the gem, 1 and 1 after the key. Splitting this into two tests would also separate the credits, but it would repeat the whole glide loop and start the scene twice. The table keeps one loop and one scene, and SCOPED_TRACE names the drop that went wrong. The final values are the same as today, so the old expectations stay in force.

The labels need one more precaution. If both counts started equal, both labels would end with the same text, and a count written into the other counter's label would go unnoticed. I therefore raise the gems by 20 and the keys by 3 through AddGem and AddKey before the starting counts are read, and I assert that the two counts differ. The hero's counter changes go through one path that updates the count and its label, so both labels are current before the first glide. Starting from 5 and 0, the labels read 26 and 3 after the gem, then 26 and 4 after the key.

This does rely on a gem being credited by the time its object is idle again. The present test already reads the key count straight after the key's return, so that order is required for keys today. Gems probably behave the same way, because both drops glide to a counter in the same manner, but this is the one assumption to confirm when the test runs.

In BombsAndMeteorsBurstOnTheGround, the meteor is expected to be idle after 1.5 seconds, with the idle count back at its earlier value. An object that sat in the pool the whole time meets both conditions. The bomb already has a check that it is out of its pool while flying, and the meteor has none. I add one directly after the hand-out is read. I do not wait a few frames first, as the bomb's check does, because the point is only that the shot took the object out, and an immediate check assumes nothing about the meteor's flight.

The placement check in EachCounterAndPotionButtonExistsOnceUnderTheNameItsDropsGlideTo has a different fault: it goes wrong exactly when it should fail. If a label sits on a root object that is not the named one, parent() gives null, the second comparison is false, and the third calls parent() through that null pointer. The likely result is a crash that takes the remaining tests with it. A short upward walk that stops at a root returns false there, and the expectation then fails normally.

The walk must accept precisely what the old condition accepted: the named object itself, its child or its grandchild. It compares at levels 0, 1 and 2 and no further, so a label three levels down is still rejected. I put it in the fixture beside the other small look-ups, so the expectation reads as one call. The null checks on the named object and on the label stay in front of it, so the walk never compares against a null target.

@@ -55,6 +55,17 @@
     // kept pointer would outlive it.
     static LandManager* Land() { return Find("LandManager")->GetComponent<LandManager>(); }
     static MapManager* Map() { return Find("MapManager")->GetComponent<MapManager>(); }
+
+    // Whether obj is the named object, its child or its grandchild. The walk ends at a root, so an
+    // object that lies elsewhere gives false however few parents it has.
+    static bool LiesWithin(const cv::Object* obj, const cv::Object* named) {
+        for (int level = 0; obj && level <= 2; ++level) {
+            if (obj == named)
+                return true;
+            obj = obj->parent();
+        }
+        return false;
+    }
 };
 
 TEST_F(RunHeroTest, ANewSlotGivesTheHeroItsStartingKitStoresItAndLoadsIt) {
@@ -228,6 +239,8 @@
     // Must be read right after the shot, since a later hand-out from the same pool would take its
     // place.
     cv::Object* meteor = gm.GetLastHandOut(PoolKind::Meteo);
+    // An object that never left the pool would pass the two checks after the flight as well.
+    EXPECT_FALSE(gm.GetPool(PoolKind::Meteo).IsIdle(meteor)) << "the shot takes it out of the pool";
     Seconds(1.5); // well before its 2.1 s limit
     // Being back after 1.5 s means the ground returned it, as its time limit had not yet run out.
     EXPECT_TRUE(gm.GetPool(PoolKind::Meteo).IsIdle(meteor));
@@ -262,19 +275,29 @@
         cv::Object* obj = cv::Object::FindActive(c.name);
         ASSERT_NE(obj, nullptr);
         ASSERT_NE(c.label, nullptr);
-        // The label may be the named object, its child or its grandchild. The tests run from left
-        // to right, so the second parent is asked for only when the nearer two do not match.
-        EXPECT_TRUE(c.label->gameObject == obj || c.label->gameObject->parent() == obj ||
-                    c.label->gameObject->parent()->parent() == obj);
+        // A count shown anywhere else would not be where the drops arrive.
+        EXPECT_TRUE(LiesWithin(c.label->gameObject, obj));
     }
 }
 
 TEST_F(RunHeroTest, AGemAndAKeyGlideToTheirCountersAndAreCredited) {
     GameManager& gm = StartPlaying();
     CharacterManager* hero = CharacterManager::Instance();
+    // The two counts start apart, so that a count written into the other counter's label shows.
+    hero->AddGem(20);
+    hero->AddKey(3);
     const int gems = GetField<int>(*hero, "gemCount");
     const int keys = GetField<int>(*hero, "keyCount");
-    for (ObjectPool* pool : {&gm.GetPool(PoolKind::Gem), &gm.GetPool(PoolKind::Key)}) {
+    ASSERT_NE(gems, keys);
+    struct Case {
+        const char* name;
+        PoolKind kind;
+        int gems, keys; // gained in all once this drop has arrived
+    };
+    const Case cases[] = {{"gem", PoolKind::Gem, 1, 0}, {"key", PoolKind::Key, 1, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ObjectPool* pool = &gm.GetPool(c.kind);
         cv::Object* obj = pool->pop();
         // Placed before it is switched on, so that the glide starts from this point.
         obj->localPosition = {0, -155, -3};
@@ -284,11 +307,13 @@
         for (int i = 0; i < 600 && !pool->IsIdle(obj); ++i)
             Frame();
         EXPECT_TRUE(pool->IsIdle(obj));
-    }
-    // Exactly one more, so a drop that arrives but is credited twice fails as well.
-    EXPECT_EQ(GetField<int>(*hero, "gemCount"), gems + 1);
-    EXPECT_EQ(GetField<int>(*hero, "keyCount"), keys + 1);
-    EXPECT_EQ(LabelOf(*hero, "gemLabel")->text, std::to_string(gems + 1));
+        // Exactly one more, so a drop that arrives but is credited twice fails as well. Both counts
+        // are read after each drop, or a gem credited as a key and a key as a gem would even out.
+        EXPECT_EQ(GetField<int>(*hero, "gemCount"), gems + c.gems);
+        EXPECT_EQ(GetField<int>(*hero, "keyCount"), keys + c.keys);
+        EXPECT_EQ(LabelOf(*hero, "gemLabel")->text, std::to_string(gems + c.gems));
+        EXPECT_EQ(LabelOf(*hero, "keyLabel")->text, std::to_string(keys + c.keys));
+    }
     EXPECT_FALSE(cv::Log::Contains("collectible target missing"));
 }
 
